The six roof and wall LISP entries, c_defroof through c_defroofrelative, pass a bare true or false to the functions that do the work. The one comment saying what the flag means sits on the fourth entry. Each of these calls should say for itself whether it asks for absolute or relative heights, so that a swapped flag stands out in review. Behaviour must stay the same.

The six entries form three pairs: c_defroof and c_defroofrelative call DefineRoofs, c_drawroof and c_drawroofrelative call DrawRoofFaces, and c_drawwall and c_drawwallrelative call DrawWalls. Within a pair only a boolean literal differs. A reader who meets DefineRoofs(false) in c_defroof learns nothing from the argument. The explanation that true means relative heights comes three functions later, above c_drawwallrelative, and it covers the roof entries only through a closing remark.

The literal matters because it selects the kind of command the user gets. With false the typed heights are absolute, and with true the command asks for a base height first and measures the others from it. If someone adds another pair or copies an entry and leaves the wrong literal behind, the code still compiles and looks normal. So I give the two values names, kAbsoluteHeights for false and kRelativeHeights for true, and use them in all six calls. An entry whose name ends in "relative" but passes kAbsoluteHeights then looks wrong at once.

An enum class parameter would be stronger, since the compiler would reject a stray boolean. However, DefineRoofs, DrawRoofFaces and DrawWalls are declared in their own headers with a bool parameter, so that would change three interfaces for the sake of six one-line wrappers. A plain enum converted implicitly to bool would look like a typed choice without giving any checking. An inline comment beside each literal would have to be repeated six times and could drift away from the value it describes. Two constexpr bool constants in an unnamed namespace fit the existing signatures and stay private to this source file. They do not stop a wrong choice at compile time; they only make it readable.

The values passed are unchanged. c_drawwall calls DrawWalls(false) today and will call DrawWalls(kAbsoluteHeights), which is the same false. c_drawroofrelative calls DrawRoofFaces(true) today and will call DrawRoofFaces(kRelativeHeights), which is the same true. Each entry still returns whatever its body returns, so the RTERROR that DrawRoofFaces and DrawWalls give when the base-height prompt is cancelled still reaches the host. The function names and their order also stay, so nothing that registers or calls these entries has to follow.

The comment above c_drawwallrelative explains what true means, and the constant says that now. I replace it with one above c_defroof, where the group starts, which says that the entries come in pairs sharing a body. The meaning of the flag moves to the constants. No new test is needed for a renaming of this kind. If a test were to pin the pairs down, the useful check is that the relative entry of each pair asks for a base height and the other does not, because that is the difference a swapped constant would break.

@@ -30,6 +30,14 @@
 
 #include "PanelHooks.h"
 #include "acedads.h"
+
+namespace {
+// The flag that DefineRoofs, DrawRoofFaces and DrawWalls take.
+// Typed heights are absolute.
+constexpr bool kAbsoluteHeights = false;
+// A base height is asked first, and the heights typed after it are relative to it.
+constexpr bool kRelativeHeights = true;
+}  // namespace
 
 void XGJZWG() { LookUpBuildingHeight(); }
 
@@ -104,30 +112,30 @@
   return DeployWindowsByDistance();
 }
 
+// The next six entries are three pairs. Both entries of a pair share one body and differ only in
+// the kind of heights they ask it for.
 int c_defroof() {
-  return DefineRoofs(false);
+  return DefineRoofs(kAbsoluteHeights);
 }
 
 int c_drawroof() {
-  return DrawRoofFaces(false);
+  return DrawRoofFaces(kAbsoluteHeights);
 }
 
 int c_drawwall() {
-  return DrawWalls(false);
+  return DrawWalls(kAbsoluteHeights);
 }
 
-// Shares DrawWalls with c_drawwall; only the flag differs, true meaning relative heights. The roof
-// pairs work the same way.
 int c_drawwallrelative() {
-  return DrawWalls(true);
+  return DrawWalls(kRelativeHeights);
 }
 
 int c_drawroofrelative() {
-  return DrawRoofFaces(true);
+  return DrawRoofFaces(kRelativeHeights);
 }
 
 int c_defroofrelative() {
-  return DefineRoofs(true);
+  return DefineRoofs(kRelativeHeights);
 }
 
 int c_DrawSimpleRoof() {
